EntryGrid offers no way to paste a list into it. Someone who has phone numbers or addresses in a spreadsheet must add each row and fill each cell by hand. The standard paste key in the grid should take copied text, one line per row with tabs between cells, and fill the text cells from the current one to the right and down. Rows that are missing should be appended with the first kind, also when the grid is still empty. Lines that hold a value for every text column should fill whole rows, kind included. Pasting should leave the Preferred marks alone.

EntryGrid is where a user keeps lists of short values, and such lists often exist already in a spreadsheet or a message. GridTable, the widget behind the grid, adds only CommitOpenEditor to QTableWidget and handles no key of its own. The base class covers copying the current cell, but it has no paste. The paste key pressed on a cell that is not being edited therefore does nothing useful, and a block of copied rows cannot be entered in one step.

The key press arrives at the table, so GridTable is the right place for the feature. Overriding keyPressEvent there needs no new member on EntryGrid, so its interface stays as it is. The override asks event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so it follows the bindings of each platform. Any key that does not lead to a paste goes on to QTableWidget::keyPressEvent, which keeps arrows, F2 and typing as they are.

While a cell is being edited, the focus is in its editor, and the editor handles the paste key itself. That stays, because inserting text into a half-typed value is what a user expects there. GridTable can probably still receive the key with an editor open in some focus situations, so Paste calls CommitOpenEditor before it writes anything. Otherwise the open editor could later store its old text over a pasted value.

The clipboard text has to become rows and cells first. CopiedRows turns "\r\n" and a lone "\r" into "\n", drops one line end at the end of the text, and splits by line and then by tab. Dropping that line end matters because spreadsheets finish the last row with one, and without this step each paste would write or append one blank row too many. If no text remains, the result is empty, Paste returns false, and the key goes to the base class. A clipboard that holds only a picture takes the same path.

I do not interpret quotation marks around a cell. Some spreadsheets quote a cell that contains a line break, but a value may also legitimately begin with a quotation mark, and guessing wrongly would damage it. The format stays what it appears to be: a line is a row and a tab separates cells. A blank line in the middle of the text counts as a row with one empty cell, so the rows after it keep their positions.

The start column needs more thought. AddRow puts the cursor in column 1, after the kind column, so column 1 is where a user most likely is when pasting. If every block started strictly at the current cell, a copied row of kind and number would put the kind into the number cell and lose the number past the edge. So when the widest line has at least as many cells as there are text columns, the block starts at column 0. It then describes whole rows, and its kinds belong in the kind column.

For narrower blocks I considered moving the start to the left until everything fits. That would overwrite cells to the left of the cursor, which the user did not point at, and the grid has no undo that I know of. Leaving out the cells that run past the last text column is the safer choice, because the clipboard still holds them. The loop bound c < textColumns does this, and it also keeps pasted text out of the Preferred column.

Take a grid with two text columns and one row, the cursor in row 0, column 1, and the clipboard text "Work\t555 0100\r\nHome\t555 0101\r\n". Under the present lines the grid does not change. Under the new lines CopiedRows gives two rows of two cells, widest is 2 and equals textColumns, so left is 0. Row 0 becomes "Work" and "555 0100", row 1 is appended and becomes "Home" and "555 0101", and the current cell stays at row 0, column 1.

An empty grid has no current cell, so currentRow and currentColumn are both -1. In that case Paste starts at rowCount() and at column 1, or at column 0 if there is only one text column. With the same two text columns and the text "555 0100\n555 0101", widest is 1 and left is 1. Two rows are appended, each with the first kind in column 0 and one number in column 1. The cursor then goes to row 0, column 1, where a user can go on editing.

Appended rows must look exactly like those from the add button, and today that construction sits inside AddRow, with a second version inside the Rows setter. A third copy in Paste would be an invitation to drift. I therefore move the construction into GridTable as AppendRow, with AppendBlankRow on top for a row that has only the first kind. The two EntryGrid functions use these as well. AppendRow gives every cell an item, which Paste needs too, since it calls setText on item(r, c) without a null check.

The Rows setter has to keep its results. It passes the cells of each GridRow as a QStringList, and cells.value(c) gives an empty string where a row is short, as the conditional expression does now. Surplus cells are still ignored. Its QSignalBlocker stays around the whole fill, so several preferred rows in the input remain checked as today. The blocker inside AppendRow nests safely, because a QSignalBlocker restores the state it found.

Paste changes the text of existing cells with signals on, just as Cell does when it sets a text, so any listener hears of it. The itemChanged handler that keeps one row preferred concerns the check column, and Paste never touches an item there. New rows arrive with an unchecked mark from MarkItem(false), so an existing preferred row keeps its mark. If the cursor is on the Preferred column and the block is narrower than a whole row, there is no sensible target, and Paste returns false before changing anything.

Kinds need one adjustment. As far as I know, KindDelegate stores a chosen or typed kind without surrounding blanks, so Paste trims the text that goes into column 0. The other columns take the text as it was copied. The card window reads its rows through the Rows getter, so pasted values reach it the same way as typed ones and nothing there has to change.

A test can set the clipboard text, send the paste key to the grid's widget and compare Rows() with the expected GridRow values. It should cover the two examples above, a narrow block pasted at the last text column, a trailing line end that adds no row, and a preferred row that stays preferred after rows are appended. One more case should check that a narrow block on the Preferred column leaves the grid unchanged. The existing uses of AddRow and the Rows setter should pass as they are, which also confirms the shared row construction.

@@ -4,12 +4,19 @@
  * "Preferred" check column. Columns must run after Create and before Rows, AddRow or Cell, since
  * each of these derives the text column count from the table's column count minus one. The kind
  * column 0 is edited through KindDelegate, at most one row stays preferred through an itemChanged
- * handler, and row or cell indexes out of range raise error 381.
+ * handler, and row or cell indexes out of range raise error 381. The paste key lays copied rows
+ * (lines of tab-separated cells) over the grid's text cells and appends the rows that are missing;
+ * it never changes a preferred mark.
  */
 #include "EditControls.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -52,6 +59,20 @@
 private:
     QStringList kinds_;
 };
+
+// The rows of copied text, as spreadsheets put them on the clipboard: one line per row, tabs
+// between its cells. Empty when there is no text.
+std::vector<QStringList> CopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 QTableWidgetItem* MarkItem(bool preferred) {
     auto* item = new QTableWidgetItem();
@@ -78,6 +99,64 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Appends a row without raising itemChanged and returns its index. Missing cells are empty,
+    // surplus ones are ignored. Every cell gets an item, which Paste, Cell and Preferred rely on.
+    int AppendRow(const QStringList& cells, bool preferred) {
+        const QSignalBlocker blocker(this);
+        const int r = rowCount();
+        const int textColumns = columnCount() - 1;
+        insertRow(r);
+        for (int c = 0; c < textColumns; ++c) setItem(r, c, new QTableWidgetItem(cells.value(c)));
+        setItem(r, textColumns, MarkItem(preferred));
+        return r;
+    }
+
+    // Appends a row that holds only the first of the kinds.
+    int AppendBlankRow() { return AppendRow(QStringList{property("orvaneFirstKind").toString()}, false); }
+
+protected:
+    // A cell being edited has the focus in its editor, which pastes into its own text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && Paste(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Lays copied rows over the text cells from the current one to the right and down, appending
+    // the rows that are missing. Returns false, with nothing changed, when there is nothing to
+    // paste or no text cell to paste into.
+    bool Paste(const QString& text) {
+        const std::vector<QStringList> copied = CopiedRows(text);
+        const int textColumns = columnCount() - 1;
+        if (copied.empty() || textColumns < 1) return false;
+        int widest = 0;
+        for (const QStringList& cells : copied) widest = std::max(widest, static_cast<int>(cells.size()));
+        // Without a current cell the rows go below the last one, starting after the kind column.
+        const int top = currentRow() < 0 ? rowCount() : currentRow();
+        const int column = currentColumn() < 0 ? (textColumns > 1 ? 1 : 0) : currentColumn();
+        // Whole rows bring their kinds along, wherever in the row the cursor is.
+        const int left = widest >= textColumns ? 0 : column;
+        if (left >= textColumns) return false;
+        CommitOpenEditor();
+        int r = top;
+        for (const QStringList& cells : copied) {
+            if (r == rowCount()) AppendBlankRow();
+            // Cells past the last text column are left out.
+            for (int c = left; c < textColumns && c - left < cells.size(); ++c) {
+                const QString& cell = cells[c - left];
+                // A kind is stored trimmed, as KindDelegate does.
+                item(r, c)->setText(c == 0 ? cell.trimmed() : cell);
+            }
+            ++r;
+        }
+        setCurrentCell(top, column);
+        scrollToItem(item(r - 1, column));
+        return true;
     }
 };
 
@@ -157,18 +236,15 @@
 }
 
 void EntryGrid::Rows(const std::vector<GridRow>& rows) {
-    QTableWidget* table = Table(*this);
+    GridTable* table = Table(*this);
     // With signals blocked the one-preferred rule is not applied, so several preferred rows in the
     // input all stay checked.
     const QSignalBlocker blocker(table);
     table->setRowCount(0);
-    const int textColumns = table->columnCount() - 1;
     for (const GridRow& row : rows) {
-        const int r = table->rowCount();
-        table->insertRow(r);
-        for (int c = 0; c < textColumns; ++c)
-            table->setItem(r, c, new QTableWidgetItem(c < static_cast<int>(row.cells.size()) ? Q(row.cells[c]) : QString()));
-        table->setItem(r, textColumns, MarkItem(row.preferred));
+        QStringList cells;
+        for (const std::string& cell : row.cells) cells << Q(cell);
+        table->AppendRow(cells, row.preferred);
     }
 }
 
@@ -201,20 +277,11 @@
     table->setCurrentCell(row, table->columnCount() > 2 ? 1 : 0);
 }
 
-// Every cell of the new row gets an item, which Cell and Preferred rely on.
 void EntryGrid::AddRow() {
-    QTableWidget* table = Table(*this);
-    const int r = table->rowCount();
-    const int textColumns = table->columnCount() - 1;
-    {
-        const QSignalBlocker blocker(table);
-        table->insertRow(r);
-        table->setItem(r, 0, new QTableWidgetItem(table->property("orvaneFirstKind").toString()));
-        for (int c = 1; c < textColumns; ++c) table->setItem(r, c, new QTableWidgetItem());
-        table->setItem(r, textColumns, MarkItem(false));
-    }
+    GridTable* table = Table(*this);
+    const int r = table->AppendBlankRow();
     // The cursor lands after the kind column, so the user can type the entry at once.
-    table->setCurrentCell(r, textColumns > 1 ? 1 : 0);
+    table->setCurrentCell(r, table->columnCount() > 2 ? 1 : 0);
     table->scrollToItem(table->item(r, 0));
 }
 
